When a tap does nothing, the interface code gives no clue why. A panel may have blocked the hit, a button may have been passed over as not interactable, or the press may have been cancelled or lost to a scene unload. A refused screen size is equally silent unless the caller checks the result. Please make these outcomes traceable on stderr, naming the widgets involved in hits, presses and clicks by their hierarchy path. Tracing should be off by default and switched on with the environment variable VIGIL_UI_TRACE. Return values and the order in which listeners run must stay the same.

The hit test decides a pointer's fate in several different ways and reports most of them identically. In UiHitTest, a catcher with no Button on it or above it ends the walk with nullptr, and running off the end of the list also gives nullptr. A button that fails IsInteractable is skipped without any sign. A caller who gets null back cannot tell a covering panel from an empty spot, or either of them from a button that somebody left switched off.

Pointer routing adds more silent exits on top of that. PointerUp returns nullptr when the pointer holds no press, when the pressed button has been destroyed, when the release no longer hits the same button, and when Click refuses. PointerDown simply returns if there is no button. PointerCancel and OnSceneUnloading drop presses without a word. Each of these is correct behaviour, but from outside they all look like "the button does not work".

SetScreenSize has the same trait in a milder form. It returns false for a size below one pixel or a non-finite one, and keeps the old size. The window code and the SDL device code call it as a plain statement and ignore the result, so a refused size goes unnoticed there, although canvases scale against whatever size is kept.

I want the explanation at the point where each decision is made, because that is where the reason is known. The alternative is to have callers reconstruct it, for example by walking CollectUiDrawList themselves after a null result. That would duplicate the hit rule, and it could not recover a cancelled press at all. Richer return types would explain more, but Button* is what scripts and tests compare against, so the signatures stay as they are.

The output goes to stderr through std::fprintf. The engine probably has its own error log, since its comments speak of logging errors, but I do not know its interface well enough to call it from here, and a passed-over button is not an error anyway. The standard library is enough for a developer aid, and moving to an engine log later would mean changing only the small Trace helper.

The trace must be off by default, because taps and hit tests are ordinary traffic and a game should not chatter on stderr. A switch on UiSystem would need a new declaration, while an environment variable needs none and also covers the free function UiHitTest, which works without a UiSystem. VIGIL_UI_TRACE counts as on when it is set, not empty and not "0". The value is kept in a function-local static, so it is read once per run, and changing the variable later in the same run has no effect.

Cost matters a little, since HitTest runs inside pointer handling. Each message is built only behind a TraceOn check, so with tracing off the extra work is a few tests of a bool and one empty std::string in PointerUp. I leave the draw list collection alone, because drawing asks for it every frame and a line per canvas there would bury the pointer lines.

Names alone are a poor identifier, because two menus can each have an object called "Back". PathOf therefore joins the names of all ancestors with slashes. For a skipped button, WhyPassedOver also states the cause: the interactable field is false, the component is disabled, or it is enabled but not active. These follow the two parts of IsInteractable, which combines the field with IsActiveAndEnabled.

Take a mouse tap at (80, 60), with pointer id -1, on a button Menu/Play whose interactable field is false, lying over a raycast-target image Menu/Back that has no button above it. At present PointerDown returns silently and PointerUp gives nullptr. With the trace on, the returned value is still nullptr, but stderr reads "ui: hit test at (80, 60): passes over Menu/Play, interactable is false", then "ui: hit test at (80, 60): blocked by Menu/Back", then "ui: pointer -1 down: no button" and "ui: pointer -1 up: it holds no button". If Menu/Play also has a label that catches hits, the passed-over line appears twice, because the walk meets that button once through each catcher.

For the screen size, take a fresh system at 1920 by 1080 that receives (800, NaN). The comparison pixels.y >= 1.0f is false for NaN, so the call returns false today and the size stays, with no other sign. The new code returns the same false and keeps the same size, and it writes "ui: screen size (800, nan) refused, still (1920, 1080)", give or take how the C library spells NaN. The constructor goes through the same function after initialising screenSize_, so a bad initial size is reported safely too.

Object lifetime needs care in PointerUp. The onPressChanged listeners run before the second hit test, and a listener could in principle bring down the scene between frames through LoadSceneImmediately. The present code only compares the pressed pointer with the new hit at that point, and does not read through it when they differ. If my "no click" message asked the button for its path there, it would introduce a read of a possibly destroyed object. I therefore take the path before Invoke(false) and reuse the string afterwards.

The click message is written before Click rather than after it, for two reasons. Anything the listeners print then follows the line that explains it, and the button is not touched once its listeners have run. The hit test has just returned this same button as interactable and nothing runs in between, so the message should hold whenever it appears. In PointerDown the press line likewise comes before Invoke(true). A second down without an up shows a cancel line first, because PointerDown already goes through PointerCancel. A cancel with nothing pressed stays quiet, otherwise every down would produce a useless line.

The existing hit tests should pass unchanged whether the variable is set or not, since no branch decides anything differently. A new test is best run in a process that sets VIGIL_UI_TRACE before the first interface call, because of the cached value. It should capture stderr and pin down the blocked case, the passed-over case with its reason, a press dropped by OnSceneUnloading and a refused size. A companion run without the variable should find no lines starting with "ui: ".

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +17,45 @@
 namespace vigil {
 
 namespace {
+
+// Tells on stderr why a pointer did or did not reach a button. Off unless the environment
+// variable VIGIL_UI_TRACE is set to something other than 0; it is read once per run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VIGIL_UI_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "ui: %s\n", line.c_str()); }
+
+std::string PointText(Vec2 p) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(p.x), static_cast<double>(p.y));
+  return text;
+}
+
+void TraceHit(Vec2 screenPoint, const std::string& what) {
+  Trace("hit test at " + PointText(screenPoint) + ": " + what);
+}
+
+void TracePointer(int pointerId, const std::string& what) {
+  Trace("pointer " + std::to_string(pointerId) + " " + what);
+}
+
+// "Menu/Panel/Back": widgets often share a name, so the trace gives the whole path.
+std::string PathOf(const SceneObject& object) {
+  std::string path = object.Name();
+  for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    path = t->GetSceneObject().Name() + "/" + path;
+  return path;
+}
+
+const char* WhyPassedOver(const Button& button) {
+  if (!button.interactable) return "interactable is false";
+  return button.Enabled() ? "not active" : "component disabled";
+}
 
 bool CatchesHits(const SceneObject& object) {
   // Only laid-out widgets (or the canvas itself) have a rectangle to hit.
@@ -73,10 +116,19 @@
     const Vec2 canvasPoint = screenPoint / it->canvas->ScaleFactor();
     if (!ui_detail::CanvasRectOf(ui_detail::FrameOf(o)).Contains(canvasPoint)) continue;
     Button* button = o.GetComponentInParent<Button>();
-    if (!button) return nullptr;  // a panel or picture over everything below it
-    if (button->IsInteractable()) return button;
+    if (!button) {  // a panel or picture over everything below it
+      if (TraceOn()) TraceHit(screenPoint, "blocked by " + PathOf(o));
+      return nullptr;
+    }
+    const SceneObject& owner = button->GetSceneObject();
+    if (button->IsInteractable()) {
+      if (TraceOn()) TraceHit(screenPoint, "button " + PathOf(owner));
+      return button;
+    }
     // A hidden, disabled or non-interactable button lets the hit through.
-  }
+    if (TraceOn()) TraceHit(screenPoint, "passes over " + PathOf(owner) + ", " + WhyPassedOver(*button));
+  }
+  if (TraceOn()) TraceHit(screenPoint, "no button there");
   return nullptr;
 }
 
@@ -85,7 +137,10 @@
 }
 
 bool UiSystem::SetScreenSize(Vec2 pixels) {
-  if (!(pixels.x >= 1.0f) || !(pixels.y >= 1.0f) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return false;
+  if (!(pixels.x >= 1.0f) || !(pixels.y >= 1.0f) || !std::isfinite(pixels.x) || !std::isfinite(pixels.y)) {
+    if (TraceOn()) Trace("screen size " + PointText(pixels) + " refused, still " + PointText(screenSize_));
+    return false;
+  }
   screenSize_ = pixels;
   return true;
 }
@@ -95,19 +150,35 @@
 void UiSystem::PointerDown(int pointerId, Vec2 screenPoint) {
   PointerCancel(pointerId);  // a second down without an up replaces the first press
   Button* button = HitTest(screenPoint);
-  if (!button) return;
+  if (!button) {
+    if (TraceOn()) TracePointer(pointerId, "down: no button");
+    return;
+  }
+  if (TraceOn()) TracePointer(pointerId, "down: presses " + PathOf(button->GetSceneObject()));
   pressed_[pointerId] = Handle<Button>(button);
   if (button->pressCount_++ == 0) button->onPressChanged.Invoke(true);
 }
 
 Button* UiSystem::PointerUp(int pointerId, Vec2 screenPoint) {
   auto it = pressed_.find(pointerId);
-  if (it == pressed_.end()) return nullptr;
+  if (it == pressed_.end()) {
+    if (TraceOn()) TracePointer(pointerId, "up: it holds no button");
+    return nullptr;
+  }
   Button* pressed = it->second.Get();
   pressed_.erase(it);
-  if (!pressed) return nullptr;
+  if (!pressed) {
+    if (TraceOn()) TracePointer(pointerId, "up: the button it held is gone");
+    return nullptr;
+  }
+  // Taken before the listeners run: they may bring the button down with its scene.
+  const std::string path = TraceOn() ? PathOf(pressed->GetSceneObject()) : std::string();
   if (--pressed->pressCount_ == 0) pressed->onPressChanged.Invoke(false);
-  if (HitTest(screenPoint) != pressed) return nullptr;
+  if (HitTest(screenPoint) != pressed) {
+    if (TraceOn()) TracePointer(pointerId, "up: no click, a hit no longer reaches " + path);
+    return nullptr;
+  }
+  if (TraceOn()) TracePointer(pointerId, "up: clicks " + path);
   return pressed->Click() ? pressed : nullptr;
 }
 
@@ -115,6 +186,9 @@
   auto it = pressed_.find(pointerId);
   if (it == pressed_.end()) return;
   Button* b = it->second.Get();
+  if (TraceOn())
+    TracePointer(pointerId, "cancelled: " + (b ? "lets go of " + PathOf(b->GetSceneObject())
+                                               : std::string("the button it held is gone")));
   pressed_.erase(it);
   if (b && --b->pressCount_ == 0) b->onPressChanged.Invoke(false);
 }
@@ -125,8 +199,10 @@
 }
 
 void UiSystem::OnSceneUnloading() {
-  for (auto& [id, handle] : pressed_)
+  for (auto& [id, handle] : pressed_) {
+    if (TraceOn()) TracePointer(id, "press dropped: the scene unloads");
     if (Button* b = handle.Get()) --b->pressCount_;
+  }
   pressed_.clear();
 }
 
